Our XML tests run CheckXMLText, the one check for text from files or the network, only with default limits and one kind of file. If it ignored the caller's limits or the kind it is told, no test would fail. Please pin that it accepts and refuses the same UTF-8 texts as the scan, document types aside, which it always refuses. Also pin that a refusal for encoding agrees with DescribeNonUTF8XML and names the kind. The element limit, and the default limits for depth, markup length and text length, should be tested exactly at their edges.

CheckXMLText is the function that text from a file or the network passes before a parser sees it. It takes a text, a set of limits and a kind, first judges the encoding and then runs the scan with document types refused. The tests should therefore hold it at least as firmly as ScanXML, which is only its second half. At present they do not.

The encoding table passes v::XMLScanLimits() and "project files" for every row. The two scan tables run their rows through ScanXML alone, with small limits that the rows are built around. A CheckXMLText that dropped its limits argument and scanned with the defaults would satisfy all of these assertions. So would one that wrote "project files" into the message as fixed text.

The cheapest way to close the first gap is to reuse the scan tables, because their rows already sit at the limits. I want one helper that takes a text and limits, asks CheckXMLText, asks ScanXML, and compares the two verdicts. Calling it inside the existing loops covers every row there without repeating any input. A separate table for the check would copy the same strings and could drift away from the first one.

The two functions differ on purpose in one respect. The lenient limits let a document type through the scan, while the check refuses it whatever the limits say. The helper therefore sets refuseDocumentType on its own copy of the limits before it calls ScanXML, but only after CheckXMLText has received the limits as the caller gave them. If the flag were set earlier, the test would no longer show that the check turns it on by itself.

The document type row makes this concrete. For "<!DOCTYPE r [<!ENTITY e 'x'>]><r/>" with the lenient limits, the present assertion expects ScanXML to return OK, and nothing is said about the check. With the helper, ScanXML runs on the stricter copy and returns DOCUMENT_TYPE, so CheckXMLText must return a non-empty refusal for the same text and the original lenient limits.

I compare whether the refusal is empty and not its full wording. CheckXMLText probably returns exactly what DescribeXMLScanResult gives, but its declaration promises only a reason in words, and I do not want to pin more than that. Emptiness alone would accept a refusal for the wrong reason, though. The helper therefore also requires that the refusal does not mention "UTF-8", which every encoding refusal in the table does. It is meant for UTF-8 input only, and its comment has to say so.

DescribeXMLScanResult is documented to be empty for OK and to give words otherwise. The helper already holds a result and its limits, so it can check that rule for each row at the cost of one line. This also reaches the results for depth and element count, whose exact wording I do not know from here and do not want to guess.

The element limit has a gap of its own. The row "siblings counted" has a root and four children, five elements in all, and expects TOO_MANY_ELEMENTS from the strict limits. No row of flat siblings stops exactly at the four elements that strict allows. A scan that refused as soon as the count reached the limit would still pass the five-element row. With "<r><e/><e/><e/></r>", which has four elements at depth two, both limits must answer OK, and that off-by-one mistake becomes visible.

In the encoding table, the last row is a document type in UTF-8, which shows that the scan follows the encoding check. The opposite case is missing: a text with both faults. The same declaration widened to UTF-16 with its byte-order mark should be refused as "it is UTF-16 (little-endian)" followed by the shared ending, because the scan cannot recognise markup whose characters are padded with zero bytes. I also want the declaration after a UTF-8 byte-order mark, where the mark is accepted and the document type message must still come.

DescribeNonUTF8XML is public and no assertion in that loop calls it directly. Its result is the middle of the sentence that the table spells out, between "it is " and the ending kept in refused. I can derive the relation from each row and need no further column. If the description is empty, the expected text must not contain refused. If it is not empty, the expected text must be exactly "it is ", the description and refused. For the widened declaration the description has to be "UTF-16 (little-endian)", while for both UTF-8 declarations it has to be empty.

The kind can be tested in the same branch. When there is an encoding to complain about, I call CheckXMLText once more with "layouts" and expect "; only UTF-8 layouts are read" at the end. Today a fixed "project files" would go unnoticed, whereas this second kind exposes it. Rows that are read, or refused for their markup, have no place for the kind in their expected texts, so the second call would prove nothing for them.

The defaults in XMLScanLimits deserve their own test, since callers that set no limit depend on them. They are 256 levels, 64 KiB for one piece of markup and 4 MiB for one text. I take the numbers from a default-constructed XMLScanLimits instead of repeating them, so a deliberate change of a default does not break the test, while a scan that compares wrongly at such sizes does. The element count is left out, because its default is the largest 64-bit value and no test can reach it.

Each default gets one input that meets it and one that passes it by one. In "<r a='" plus the value plus "'/>" the fixed parts take 6 and 3 bytes, so a value of 65536 - 9 = 65527 bytes makes a tag of exactly 65536 bytes, which must be OK, and one further x must give MARKUP_TOO_LONG. For text the limit covers the content alone, so a run of 4194304 bytes passes and 4194305 bytes give TEXT_TOO_LONG, both as plain text and in a CDATA section. For depth, 256 nested elements pass and one more around them gives TOO_DEEP.

The longest of these inputs are a few megabytes each, which is acceptable in memory, but they must never be printed on failure. The rows therefore carry short names for SCOPED_TRACE, and the assertions compare results and refusals, not the texts. Nothing is handed to Poco either, so the depth rows build no tree. The existing assertions all stay as they are, and everything I expect follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -30,6 +30,23 @@
 {
     Poco::XML::DOMParser parser;
     return parser.parseString(xml);
+}
+
+// Holds CheckXMLText, the check that stands before every parser, to what ScanXML finds under the same
+// limits. Only for text in UTF-8: any other is refused before the scan runs.
+void ExpectCheckFollowsScan(const std::string& text, v::XMLScanLimits limits)
+{
+    // The limits go in as the caller gave them, so that the check itself has to refuse document
+    // types. Only the scan it is compared with is told to.
+    const std::string refusal = v::CheckXMLText(text, limits, "test files");
+    limits.refuseDocumentType = true;
+    const v::XMLScanResult result = v::ScanXML(text, limits);
+    const bool accepted = result == v::XMLScanResult::OK;
+    EXPECT_EQ(refusal.empty(), accepted) << refusal;
+    // Every refusal for the encoding names UTF-8. One here would be right only by accident.
+    EXPECT_EQ(refusal.find("UTF-8"), std::string::npos) << refusal;
+    // There are words for each refusal and none for OK.
+    EXPECT_EQ(v::DescribeXMLScanResult(result, limits).empty(), accepted);
 }
 
 } // namespace
@@ -328,6 +345,8 @@
         {"one level deeper", nested(4), R::TOO_DEEP, R::TOO_DEEP},
         // Empty elements, comments, CDATA and processing instructions add no level.
         {"flat markup", "<?xml version='1.0'?><r><e/><!-- <a><a><a><a> --><![CDATA[<a><a><a><a>]]></r>", R::OK, R::OK},
+        // The root and three children are just the four elements that strict allows.
+        {"at the element limit", "<r><e/><e/><e/></r>", R::OK, R::OK},
         {"siblings counted", "<r><e/><e/><e/><e/></r>", R::TOO_MANY_ELEMENTS, R::OK},
         {"document type", "<!DOCTYPE r [<!ENTITY e 'x'>]><r/>", R::DOCUMENT_TYPE, R::OK},
         // An unfinished tag is left for the parser to report.
@@ -337,6 +356,10 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(v::ScanXML(row.text, strict), row.strict);
         EXPECT_EQ(v::ScanXML(row.text, lenient), row.lenient);
+        // The check must use the limits it is given. Under the lenient ones it still refuses the
+        // document type that the scan above lets pass.
+        ExpectCheckFollowsScan(row.text, strict);
+        ExpectCheckFollowsScan(row.text, lenient);
     }
 }
 
@@ -383,12 +406,28 @@
         // Past the encoding the scan follows, with document types refused whatever the limits say.
         {"a document type in UTF-8", "<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
          "document type declarations are not accepted"},
+        {"a document type after the UTF-8 mark", "\xEF\xBB\xBF<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>",
+         "document type declarations are not accepted"},
+        // Two faults at once: the encoding is the one named, as the scan cannot see this declaration.
+        {"a document type in UTF-16", Widened("<!DOCTYPE r [<!ENTITY e 'x'>]><r>&e;</r>", 2, false, "\xFF\xFE"),
+         "it is UTF-16 (little-endian)" + refused},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The last argument names the kind of file and reappears in the refusal, as in "only UTF-8
         // project files are read".
         EXPECT_EQ(v::CheckXMLText(row.text, v::XMLScanLimits(), "project files"), row.expected);
+        // The description alone is the middle of the refusal. It is empty for text in UTF-8, even
+        // where the markup is refused.
+        const std::string encoding = v::DescribeNonUTF8XML(row.text);
+        if (encoding.empty()) {
+            EXPECT_EQ(row.expected.find(refused), std::string::npos);
+        } else {
+            EXPECT_EQ(row.expected, "it is " + encoding + refused);
+            // Another kind, to show that the message takes it from the caller.
+            EXPECT_EQ(v::CheckXMLText(row.text, v::XMLScanLimits(), "layouts"),
+                      "it is " + encoding + "; only UTF-8 layouts are read");
+        }
     }
 }
 
@@ -429,11 +468,49 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(v::ScanXML(row.text, limits), row.expected);
+        ExpectCheckFollowsScan(row.text, limits);
     }
     // The message quotes the limit it is given, so it must receive the same limits as the scan.
     EXPECT_EQ(v::DescribeXMLScanResult(R::MARKUP_TOO_LONG, limits),
               "a tag, comment or declaration is longer than 16 bytes");
     EXPECT_EQ(v::DescribeXMLScanResult(R::TEXT_TOO_LONG, limits), "a text is longer than 8 bytes");
+}
+
+// The limits that hold where a caller sets none. Each is met exactly and then passed by one level or one
+// byte. The numbers come from the struct, so a changed default moves the rows with it.
+TEST(XML, DefaultLimitsHoldExactlyAtTheirEdges)
+{
+    const v::XMLScanLimits defaults;
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < defaults.maxDepth; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    // The rest of the tag, "<r a='" and "'/>", takes 9 bytes of the limit.
+    const std::string value(defaults.maxMarkupBytes - 9, 'x');
+    const std::string run(defaults.maxTextBytes, 'x');
+    using R = v::XMLScanResult;
+    const struct {
+        // Stands for the text in the trace, as some of these texts are megabytes long.
+        const char* name;
+        std::string text;
+        R expected;
+    } rows[] = {
+        {"at the default depth", opening + closing, R::OK},
+        {"one level deeper", "<a>" + opening + closing + "</a>", R::TOO_DEEP},
+        {"a tag at the default length", "<r a='" + value + "'/>", R::OK},
+        {"a tag one byte longer", "<r a='x" + value + "'/>", R::MARKUP_TOO_LONG},
+        {"a text at the default length", "<r>" + run + "</r>", R::OK},
+        {"a text one byte longer", "<r>x" + run + "</r>", R::TEXT_TOO_LONG},
+        {"a CDATA section at the default length", "<r><![CDATA[" + run + "]]></r>", R::OK},
+        {"a CDATA section one byte longer", "<r><![CDATA[x" + run + "]]></r>", R::TEXT_TOO_LONG},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(v::ScanXML(row.text, defaults), row.expected);
+        ExpectCheckFollowsScan(row.text, defaults);
+    }
 }
 
 // A text longer than one section is written as several that the scan takes, split between characters and
